Let a list box control answer its parent's messages about sorting, deletion and keyboard input. When a native list box sends its parent WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM or WM_CHARTOITEM, the toolkit does not hand the message back to the control, although it already does so for drawing and measuring. An owner-drawn list box therefore cannot sort by its own items, free what belongs to a deleted item, or choose an item for a typed character. These four messages should reach the list box that sent them, and its answer should go back to the platform. Combo boxes should behave as they do today.

The switch in `reflectToControl` decides which of the platform's messages to a parent go back to the control they are about. For owner-drawn controls it has cases for `WM_DRAWITEM` and `WM_MEASUREITEM`, and both go to `reflectItem`. It has no case for `WM_COMPAREITEM`, `WM_DELETEITEM`, `WM_VKEYTOITEM` or `WM_CHARTOITEM`, so these fall to the `default` label. A control can therefore paint its items, but it is never asked how they sort, told that one is gone, or consulted about a key.

This matters most for an owner-drawn list box that keeps no strings. The platform cannot compare such items itself, so with `LBS_SORT` it asks the parent through `WM_COMPAREITEM`. It cannot match a typed character either, so with `LBS_WANTKEYBOARDINPUT` it sends `WM_CHARTOITEM`. A list box with strings and that same style sends `WM_VKEYTOITEM` instead. In all these cases the control knows the answer and the parent does not.

Take a sorted list box whose handler would answer 1 for `itemData1` = 2 and `itemData2` = 1. Under the present switch the message reaches `default`, the handler is not asked, and the parent's default processing probably answers 0, which means equal. The items then end up in an order that has nothing to do with their values. Under the new case the same message goes to `hwndItem`, the handler answers 1, and that 1 is what `reflectToControl` returns with `reflected` true.

The keyboard case is similar. For `WM_CHARTOITEM` with 'k' in the low word of `wParam`, the parent's default processing probably gives -1, which leaves the key to the list box's default action. With the new case the control can answer 4 to select item 4, or -2 to say that it has dealt with the key itself. A control that ignores the message passes it to the platform's list box procedure, which should also end in -1, so existing list boxes should behave as before. The same reasoning applies to an unanswered comparison or deletion, where I expect 0 both ways.

The messages carry their sender differently. `COMPAREITEMSTRUCT` and `DELETEITEMSTRUCT` both have an `hwndItem` member, but at different offsets, so each needs its own cast. The two keyboard messages carry the list box handle directly in `lParam`. I put that into `listBoxAsking`, which only finds the window, and leave the decision to reflect to `reflectListBox`. A zero `lParam` gives a null window and nothing is sent.

The obvious alternative is to add the two structure messages to `reflectItem` and send them to whatever control they name. That is unsafe for combo boxes. A combo box receives these messages from its own drop-down list first, so a subclassed combo box control can already see them there. The platform's combo box procedure then forwards an unanswered one to the parent under the combo box's own handle. If the parent sent it back and the control still did not answer, the same message would go round without end. I therefore reflect only when the sender's class is the platform's `ListBox`, because that procedure does not forward them.

The class test already exists in a longer form in `reflectScroll`: it fetches the class name through `isToolkitClass` and compares it with `TRACKBAR_CLASSW` ignoring case. I want the same test with `WC_LISTBOXW`, so I make it a small helper, `isPlatformClass`, and let `reflectScroll` use it too. The condition there remains equivalent: a null control, a window of the toolkit's class and any class other than the track bar's are still refused.

I also require `GetParent(control) == parent`, so that a window answers only for its own list boxes and not for a handle that arrived some other way. GroupBox calls `reflectToControl` for its own children, so list boxes inside a group box gain the same behaviour without any work there.

Deletion needs some thought about timing, because the list box also sends `WM_DELETEITEM` for its remaining items while it is being destroyed. If the control's subclassing is gone by then, the message simply reaches the platform's procedure and nothing happens. Whether a control still hears about its last items therefore depends on the order in which its peer unsubclasses and destroys the window, and that still has to be checked before a control relies on these messages to free memory.

A test should create a toolkit window with a subclassed child list box and send the parent each of the four messages. It should check that the child sees the same `wParam` and `lParam`, that its answer comes back, and that `reflected` is true. It should also pin down the refusals: a `WM_COMPAREITEM` naming a combo box, a list box under a different parent, and a zero `lParam` must each leave `reflected` false. One more `WM_HSCROLL` check with a track bar and with a plain scroll bar would guard the shared class test.

@@ -14,6 +14,13 @@
     className[0] = 0;
     GetClassNameW(hwnd, className, 32);
     return lstrcmpW(className, kToolkitClassName) == 0;
+}
+
+// Whether a window is of one of the platform's classes, whose names compare
+// without regard to case.
+bool isPlatformClass(HWND hwnd, const wchar_t* platformClass) {
+    wchar_t className[32];
+    return !isToolkitClass(hwnd, className) && lstrcmpiW(className, platformClass) == 0;
 }
 
 // A notification from a child of the toolkit's class goes to its handler as
@@ -63,6 +70,36 @@
     return brush;
 }
 
+// The window that sent its parent one of the messages reflectListBox takes,
+// null when the message names none.
+HWND listBoxAsking(UINT message, LPARAM lParam) {
+    if (lParam == 0)
+        return nullptr;
+    switch (message) {
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+        // WM_VKEYTOITEM and WM_CHARTOITEM carry the list box itself.
+        return reinterpret_cast<HWND>(lParam);
+    }
+}
+
+// How the items of a list box sort, that one was deleted and what a key means
+// among them: the list box knows, not its parent. Combo boxes are left out.
+// They get these messages from their own list first and pass on to the parent
+// what they do not answer, so sending one back would go round for ever.
+LRESULT reflectListBox(HWND parent, UINT message, WPARAM wParam, LPARAM lParam,
+                       bool& reflected) {
+    HWND control = listBoxAsking(message, lParam);
+    if (control == nullptr || GetParent(control) != parent ||
+        !isPlatformClass(control, WC_LISTBOXW))
+        return 0;
+    reflected = true;
+    return SendMessageW(control, message, wParam, lParam);
+}
+
 // Owner-drawn items of a control are drawn and measured by the control.
 // Menus are their owners' business. An item measured while a control is
 // being created is that control's: its window is not subclassed yet, and
@@ -93,9 +130,7 @@
 // message; the slider around it wants to know.
 LRESULT reflectScroll(UINT message, WPARAM wParam, LPARAM lParam, bool& reflected) {
     auto control = reinterpret_cast<HWND>(lParam);
-    wchar_t className[32];
-    if (control == nullptr || isToolkitClass(control, className) ||
-        lstrcmpiW(className, TRACKBAR_CLASSW) != 0)
+    if (control == nullptr || !isPlatformClass(control, TRACKBAR_CLASSW))
         return 0;
     reflected = true;
     return SendMessageW(control, message, wParam, lParam);
@@ -120,6 +155,11 @@
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
         return reflectItem(parent, message, wParam, lParam, reflected);
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return reflectListBox(parent, message, wParam, lParam, reflected);
     case WM_HSCROLL:
     case WM_VSCROLL:
         return reflectScroll(message, wParam, lParam, reflected);
